The test helper Births misses a particle that is born into a slot which was already alive in the snapshot, so checks on the number of births can pass although more particles were born. It should count those births too, without counting particles that merely grew older.

Births compares a snapshot of alive flags with the slots after an update and counts a slot only when its flag was false before and is set now. Its own comment admits the gap: a particle that dies and is replaced within one update is alive on both sides and is not counted. An upper bound on births is therefore weaker than it looks, because a birth that reuses a slot immediately goes unseen.

The alive flag alone cannot tell a survivor from its replacement, but the slot also holds the particle's age. I rely on an update leaving the particles it creates at age 0, while a particle that was already there gains the time that passed. An alive slot therefore counts when it was dead in the snapshot or when its age is 0. I considered putting ages into the snapshot and looking for an age that dropped, but that changes the type every caller of AliveFlags holds, and the age after the update already answers the question.

The age test has one limit: if an update passes no time, a survivor that was still at age 0 would count again. A zero-time update remains safe when no particle was alive before it, because then the flags alone decide. The comment on Births has to state this condition, since the old wording about slots going from dead to alive no longer holds.

A test should force the replacement instead of hoping that a death and a birth coincide. With four slots filled by an update of 0.05 s, I take the snapshot, call KillAll and update by 0.05 s again, which at 100 births a second refills all four. The snapshot holds four true flags, so the present condition gives 0, while the new one sees four ages of 0 and gives 4. A further update with a fresh snapshot must give 0, because those four particles are now 0.05 s old; this guards against counting every alive slot.

@@ -64,13 +64,16 @@
     for (int i = 0; i < layer.GetNumSlots(); ++i) out.push_back(layer.GetSlots()[i].alive != 0);
     return out;
   }
-  // Slots that went from dead to alive.
+  // Particles born in the update since the snapshot. That update must pass some time, unless no
+  // particle was alive before it.
   static int Births(const std::vector<bool>& before, const ParticleLayer& layer) {
     // Compares slot by slot, so the snapshot must come from the same layer. A particle that dies
-    // and is replaced within one update is alive on both sides and is not counted.
+    // and is replaced within one update is alive on both sides; the age of 0 tells the new one
+    // apart, as an update does not age the particles it gives birth to.
     int n = 0;
     for (int i = 0; i < layer.GetNumSlots(); ++i) {
-      if (!before[static_cast<size_t>(i)] && layer.GetSlots()[i].alive) ++n;
+      const ParticleSlot& s = layer.GetSlots()[i];
+      if (s.alive && (!before[static_cast<size_t>(i)] || s.age == 0.0f)) ++n;
     }
     return n;
   }
@@ -300,6 +303,22 @@
   // carried over.
   layer.Update(0.0f);
   EXPECT_EQ(Births(before, layer), 1);
+}
+
+TEST_F(Particles, BirthsCountsASlotThatIsFilledAgainButNotOneThatOnlyAged) {
+  ParticleLayer layer;
+  layer.Init(OneShot(4));
+  layer.Update(0.05f);
+  std::vector<bool> before = AliveFlags(layer);
+  ASSERT_EQ(CountAlive(layer), 4);
+  // Killed after the snapshot, so every slot is alive on both sides of the next update.
+  layer.KillAll();
+  layer.Update(0.05f);
+  EXPECT_EQ(Births(before, layer), 4);
+
+  before = AliveFlags(layer);
+  layer.Update(0.05f);
+  EXPECT_EQ(Births(before, layer), 0);
 }
 
 TEST_F(Particles, ADisabledLayerIsHiddenAndNeverFinishes) {
